The form binder spells out the same work more than once. Drop-down lists and plain lists each carry their own copy of the steps that show a control's entries and selection, and the list of entries is converted in two separate helpers. The event filter repeats the search for a label in three mouse event cases, with the left-click test mixed into the last one. Each rule should stand in a single place, so that a later correction cannot reach one copy and miss another. What the windows show, and when label reactions run, must stay as it is.

There are two clusters of repetition here. The first is the refresh of the two list bindings. `BindComboBox` and `BindListBox` each pass `Follow` a lambda that blocks the widget's signals, calls `ShowItems` and then selects `list.ItemIndex()`. The lambdas differ in two calls: how the text of an entry is read, and whether the selection goes through `setCurrentIndex` or `setCurrentRow`. The order of the steps and the signal blocking are shared knowledge that is written twice.

The helpers behind those lambdas also overlap. `SameItems` walks the control's entries and converts each one with `Q` to compare it with the shown text, while `ItemsOf` walks the same entries and converts them again to fill the widget. `ShowItems` joins the two and needs a callable from its caller, because it does not know how to read a text from the widget it was given. So the caller knows half of the procedure and the helper knows the other half.

The second cluster is in `eventFilter`. The `Enter`, `Leave` and `MouseButtonRelease` cases each do a `dynamic_cast` to `TLabel`, check that the matching reaction is set and pass it to `Perform`. The release case adds the button and the position test, and needs braces and three local variables for that. The actual question, which reaction of the label belongs to this event, is spread over all three cases.

For the lists I want one function template, `ShowList`, that does the complete refresh: block signals, compare, replace if needed, select. The two widget classes share `count`, `clear` and `addItems`, so the template body can use those directly. For the two calls that differ I add small overloads, `TextAt` and `SelectEntry`, one pair per widget class. Passing a second callable for the selection would also work, but then both binders would still have to spell out how their widget behaves, and that is the repetition I want to remove.

With the template in place, `SameItems` has no purpose. `ItemsOf` gives the wanted texts once as a `QStringList`, and comparing two such lists checks the length and then every text in order, which is the same test as before. The cost changes slightly: the converted list is now built on each refresh, even when nothing differs. The present code already converts each entry for the comparison in that case, so the extra work is holding the strings in a list, which should not matter for lists of the size a form shows.

The rule that unchanged entries are left alone has to survive, because the present comment says that it keeps the scroll position. Take a control with the entries "Sine" and "Square", `ItemIndex()` 1, and a drop-down that already shows both texts. Today `SameItems` returns true, `ShowItems` returns early and the lambda calls `setCurrentIndex(1)`. With `ShowList`, `shown` equals `items`, so `clear` is skipped and `SelectEntry` calls `setCurrentIndex(1)`. If the control gains a third entry "Noise" and selects index 2, the present code sees two shown texts against a count of 3, clears and refills. The new comparison also finds the lists different, clears, adds the three texts and selects 2.

Signal blocking deserves care because the two widgets do not behave alike. The drop-down is connected through `activated`, which Qt emits for a user's choice, but the plain list is connected through `currentRowChanged`, which Qt also emits when code moves the row. Without the blocker, a refresh of the plain list would call `UserSelect` and run the control's change reaction. In `ShowList` the blocker is the first statement and lives until the end of the function, so it covers the clearing, the filling and the selection, as it does in the present lambdas.

An empty selection needs no special branch. `ItemIndex()` is -1 when nothing is selected, and that value goes to `setCurrentIndex` or `setCurrentRow` unchanged, as it does now. An empty control compared with an empty widget gives two empty lists, which are equal, so nothing is cleared.

For the labels I add `LabelReaction`, which takes the control, the widget and the event and answers with the reaction that the event sets off, or null. The cast happens once at the top. `Enter` and `Leave` map directly to `OnMouseEnter` and `OnMouseLeave`, and a release maps to `OnClick` only for the left button inside the widget's rectangle. The filter then has one branch for the three event types, which runs the reaction if there is one and it is not empty. It still breaks out of the switch afterwards rather than claiming the event.

I return a pointer to the stored `TEvent` and not a copy. A copy would look simpler, but `TEvent` is a `std::function`, and a callable that keeps state of its own would then change only the copy. The present code hands the label's own member to `Perform`, and a pointer keeps that. It also means that two checks are needed in the filter: null for no matching reaction, and the function's own test for a reaction that was never assigned.

As an example, take a label 40 pixels wide and 16 high with `OnClick` set. A left release at (10, 5) lies inside the rectangle, so today's condition holds and `OnClick` runs; the helper returns its address and the filter runs it. A left release at (50, 5) is outside, so today nothing runs, and the helper returns null. A right release at (10, 5) fails the button test in both forms. A release on a control that is not a label gets null from the cast check at once.

Nothing changes for the windows that call the binder, since the signatures of `BindComboBox` and `BindListBox` stay as they are. A useful test would bind a plain list, change the selection from code and check that `OnChange` does not run, then refresh with equal entries and check that the existing items are kept. For labels, a test should release the left button inside and outside the widget, and the right button inside, and expect exactly one click.

@@ -35,27 +35,32 @@
   return interval;
 }
 
-bool SameItems(const TCustomList& list, const QStringList& shown) {
-  if (shown.size() != list.Count()) return false;
-  for (int i = 0; i < list.Count(); ++i)
-    if (shown[i] != Q(list.Items()[size_t(i)])) return false;
-  return true;
-}
-
 QStringList ItemsOf(const TCustomList& list) {
   QStringList items;
   for (const std::string& item : list.Items()) items << Q(item);
   return items;
 }
 
-// Replaces the widget's items only when they differ, so that an unchanged list keeps its scroll position.
-template <typename TWidget, typename TTextAt>
-void ShowItems(const TCustomList& list, TWidget& widget, TTextAt textAt) {
+QString TextAt(const QComboBox& widget, int index) { return widget.itemText(index); }
+QString TextAt(const QListWidget& widget, int index) { return widget.item(index)->text(); }
+
+void SelectEntry(QComboBox& widget, int index) { widget.setCurrentIndex(index); }
+void SelectEntry(QListWidget& widget, int index) { widget.setCurrentRow(index); }
+
+/// Copies list's entries and selection to widget with signals blocked. The
+/// entries are replaced only when they differ, so that an unchanged list
+/// keeps its scroll position.
+template <typename TWidget>
+void ShowList(const TCustomList& list, TWidget& widget) {
+  const QSignalBlocker blocker(widget);
+  const QStringList items = ItemsOf(list);
   QStringList shown;
-  for (int i = 0; i < widget.count(); ++i) shown << textAt(i);
-  if (SameItems(list, shown)) return;
-  widget.clear();
-  widget.addItems(ItemsOf(list));
+  for (int i = 0; i < widget.count(); ++i) shown << TextAt(widget, i);
+  if (shown != items) {
+    widget.clear();
+    widget.addItems(items);
+  }
+  SelectEntry(widget, list.ItemIndex());
 }
 
 /// Enables or disables what a window shows, but not the windows it owns: a
@@ -63,6 +68,20 @@
 void SetContentsEnabled(QWidget& window, bool enabled) {
   for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow()) child->setEnabled(enabled);
+}
+
+/// The reaction that a mouse event on control's widget sets off (it may be
+/// unassigned); null when control is no label or the event means nothing to it.
+const TEvent* LabelReaction(const TControl& control, const QWidget& widget, const QEvent& event) {
+  const auto* label = dynamic_cast<const TLabel*>(&control);
+  if (label == nullptr) return nullptr;
+  if (event.type() == QEvent::Enter) return &label->OnMouseEnter;
+  if (event.type() == QEvent::Leave) return &label->OnMouseLeave;
+  if (event.type() != QEvent::MouseButtonRelease) return nullptr;
+  // Only the left button released over the label is a click.
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  const bool clicked = mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+  return clicked ? &label->OnClick : nullptr;
 }
 
 }  // namespace
@@ -159,21 +178,13 @@
 void TFormBinder::BindComboBox(TCustomList& list, QComboBox& widget) {
   BindControl(list, widget);
   connect(&widget, &QComboBox::activated, this, [this, &list](int index) { Perform([&] { list.UserSelect(index); }); });
-  Follow(list, widget, [&list, &widget] {
-    const QSignalBlocker blocker(widget);
-    ShowItems(list, widget, [&widget](int i) { return widget.itemText(i); });
-    widget.setCurrentIndex(list.ItemIndex());
-  });
+  Follow(list, widget, [&list, &widget] { ShowList(list, widget); });
 }
 
 void TFormBinder::BindListBox(TCustomList& list, QListWidget& widget) {
   BindControl(list, widget);
   connect(&widget, &QListWidget::currentRowChanged, this, [this, &list](int row) { Perform([&] { list.UserSelect(row); }); });
-  Follow(list, widget, [&list, &widget] {
-    const QSignalBlocker blocker(widget);
-    ShowItems(list, widget, [&widget](int i) { return widget.item(i)->text(); });
-    widget.setCurrentRow(list.ItemIndex());
-  });
+  Follow(list, widget, [&list, &widget] { ShowList(list, widget); });
 }
 
 void TFormBinder::BindTrackBar(TTrackBar& bar, QSlider& widget) {
@@ -267,17 +278,10 @@
       return ShowEnclosingMenu(*static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
     break;
   case QEvent::Enter:
-    if (auto* label = dynamic_cast<TLabel*>(&control); label && label->OnMouseEnter) Perform(label->OnMouseEnter);
-    break;
   case QEvent::Leave:
-    if (auto* label = dynamic_cast<TLabel*>(&control); label && label->OnMouseLeave) Perform(label->OnMouseLeave);
-    break;
   case QEvent::MouseButtonRelease: {
-    auto* label = dynamic_cast<TLabel*>(&control);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
-    if (label && label->OnClick && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-      Perform(label->OnClick);
+    const TEvent* reaction = LabelReaction(control, *static_cast<QWidget*>(watched), *event);
+    if (reaction && *reaction) Perform(*reaction);
     break;
   }
   default:
